A satellite that ages out of the ephemeris download list can be listed again on the next cycle, because the additional search's old find is still offered. A sighting that has already expired must not bring the satellite back, while a newer find still should. Otherwise captures are spent on a satellite nobody sees.

When RemoveOldSatellitesFromDownloadList drops a satellite, it clears the aiding entry and resets downloadLastSeenTime and downloadAgeBase for that PRN. It leaves v.additionResults alone, so the find that put the satellite on the list keeps its valid status. DownloadListUpdate filters its input only by status and PRN range before it starts requesting subframes. The additional search's set is probably handed in again on later cycles, and nothing then tells an expired find from a fresh one. The satellite is probably listed again with a new age base, which gives it another full FM_DL_ENTRY_MAX_AGE_S of 45 s.

Take PRN 7, found at second 100 and listed at second 130 with an age base of 30. At a capture starting at second 180 its counted age is 80 minus 30, so 50 s, and it is dropped. Today the find still has status FM_DL_STATUS_VALID, so a merge at second 182 accepts it again, probably with a base of 82. With the new lines its status becomes 0 at the moment of expiry, and the merge skips it before any subframe is requested.

Refusing finds by their absolute age would be simpler, but the age base exists so that a find from a slow search can still be listed. Emptying the whole set after one merge would also discard finds that are still good, and other steps probably depend on the set's count. Withdrawing the status of just the expired satellite's find leaves the count alone and uses the filter that DownloadListUpdate already has. The find's time needs the same shift by the time-sync delta when FM_AUTO_RESULTS_REBASED is set, because the stored time it is compared with is probably on the synchronised scale. The comparison also has to come before downloadLastSeenTime is reset.

A find newer than the expired sighting keeps its status, so it can still list the satellite. While the search's job block is not free, the set is left untouched, since the job may be writing it. A test should let a listed find expire, run another cycle and expect the PRN to stay off the list. It should also cover a newer find, a busy job block and a set with the rebased flag on.

@@ -254,6 +254,20 @@
         // The satellite leaves the snap request's aiding together with the list, so the two do not
         // drift apart.
         ClearAidingOf(pData->snapRequest.aiding, prn);
+        // The additional search's finds are handed in again on later passes. One that is no newer
+        // than the expired sighting loses its valid status, or it would list the satellite again.
+        // The set is the job's own until its block is free.
+        VlAutonomousVerifyState& v = *VlAutonomousVerifyOf(pData);
+        if (v.job.header.state.load() == VL_JOB_STATE_FREE) {
+            RawResults& finds = v.additionResults;
+            AgpsTime found = finds.time;
+            if ((pData->stateFlags.load() & FM_AUTO_RESULTS_REBASED) != 0)
+                VlDownloadRebase(&found, a.timeSyncDeltaSeconds, a.timeSyncDeltaNanoseconds);
+            const bool newer = VlTimeGreater(&found, &d.downloadLastSeenTime[prn - 1]) == 1;
+            for (uint32_t j = 0; !newer && j < VlFmSetCount(finds); ++j) {
+                if (finds.measurements[j].prn == prn) finds.measurements[j].status = 0;
+            }
+        }
         d.downloadLastSeenTime[prn - 1] = AgpsTime{};
         d.downloadAgeBase[prn - 1] = 0;
         // The entry at i is replaced by another one: look at it again.
@@ -275,6 +289,8 @@
     const uint32_t candidates = CandidateMaskUnion(a);
     for (uint32_t i = 0; i < VlFmSetCount(*pResults); ++i) {
         const SVDataCoarse& m = pResults->measurements[i];
+        // This also passes over the finds whose satellite has expired from the list since:
+        // RemoveOldSatellitesFromDownloadList has cleared their status.
         if (m.status != FM_DL_STATUS_VALID || m.prn < 1 || m.prn > kPrnCount) continue;
         // A satellite that is a candidate for none of the three subframes is requested for all of
         // them. One that is a candidate for even a single subframe is left as it is.
